The session tests promise more than they check. compare_sessions is called directly only on a session and itself. No test says what happens to sessions that tie on state, both times and identifier, although sort_sessions is documented as stable. The equality test claims that every field counts but varies only name and pid. wire_text is never checked directly, and no ordering case uses a very large stateChangedAt. Please cover these points, so that a regression in the order, in equality or in the state texts fails a test. Session behaviour itself must not change.

The order of sessions is checked today through sort_sessions: the expected list is shuffled, sorted again, and the identifiers are compared. That is a good end-to-end check, but compare_sessions has its own contract, and the only direct call passes expected[4] on both sides. A comparison that answers "less" correctly but gives a wrong answer when the arguments are swapped could still let the sort succeed. Other code may well call compare_sessions directly, so its answer deserves a check for distinct sessions too.

The expected list is already written in strict order, which makes a direct check cheap. For any two positions i and j, the right answer is simply the order of the two positions, so compare_sessions(expected[i], expected[j]) must equal i <=> j. For "A" and "a", which differ only in the identifier, that means less one way round and greater the other. When i equals j the expected answer is equal, so the present self-comparison of expected[4] is contained in the new loop and no check is lost. I stream both positions into the failure message, because a bare ordering value says nothing about which pair is wrong.

The Working rows near the end of the list all use 10 for stateChangedAt. The field is a std::uint64_t, so a comparison that goes through a signed type or a subtraction would not be noticed with such small numbers. I add a Working session whose stateChangedAt is 18446744073709551615. Read as a signed 64-bit number, that value becomes -1 and would sort ahead of a session with 10. Compared correctly it goes last, after the identifier whose bytes lie above 0x7F. Because it is one more row in the same list, both the shuffles and the pairwise loop pick it up.

The second gap is ties. The header describes sort_sessions as a stable sort by compare_sessions, and the order does not look at pid. The present sort check compares identifiers only, and the test needs one fixed result from any shuffle, so full ties do not belong in that list. They need a separate test that sorts one given sequence and looks at a field outside the order. I use pid for this, since it is a plain number and easy to read in a failure.

The size of that input matters. Standard library sorts commonly switch to insertion sort for short ranges, so an unstable std::sort could keep the order of a handful of ties by luck. I therefore build 64 sessions, with pid counting down from 64 to 1, even pids under the identifier "a" and odd pids under "b". The state and both times are the same for all of them. After sorting, the pids must read 64, 62 and so on down to 2, followed by 63, 61 and so on down to 1. Counting down also means that an implementation which quietly uses an ascending pid as a last tie-breaker fails, because it would put 2 first. Alternating the two identifiers makes the sort move elements, so a function that does nothing fails as well.

The equality test is named EveryFieldCountsPidIncluded, yet it changes only the pid and the name. Session has a defaulted operator==, so the other fields are compared today. The risk is a later hand-written operator that forgets one of them. If startedAt were left out, for example, a session with startedAt 0 and one with startedAt 2 would compare equal, and the present checks would still pass. With the new cases, that pair must compare unequal.

I considered repeating the existing pattern of resetting b and changing one field, but that takes three lines per field and gives failures that look alike. A small table of a label and a captureless lambda is shorter. Each round copies the same base session, applies one change and expects inequality, with the label in the message. The base has the name "n", so the table can also cover two different present names and a name that disappears, next to the existing check that an empty name differs from an absent one. The pid stays with the checks that already cover it.

One field remains outside the table. AgentKind has a single enumerator, ClaudeCode, so there is no second legitimate value to assign. I could cast an arbitrary number to the enum, but that would test a value the program does not define. The comment above the table therefore speaks of the remaining fields that have a second value.

The third gap is the state text. wire_text is a public function, and the snapshot needs the same three texts. I check both in one loop: wire_text(SessionState::TaskRunning) must be "task-running", and a snapshot holding one session in that state must carry the same text after the "state" key. I compare the complete JSON rather than searching for a fragment, since that also pins down a list with exactly one session, without a stray comma. For Working, the text ends in "state":"working","stateChangedAt":0,"startedAt":0 and the closing brackets. The expected texts are literals in the test, because deriving them from wire_text would let both sides change together unnoticed.

The supporting parts are small. The new code uses std::size_t, std::uint32_t, std::pair and the three-way operator, so I include cstddef, cstdint, utility and compare directly instead of relying on the session header to bring them in. The opening comment describes the rules under test, so it should also mention that ties keep their order and that the snapshot uses wire_text for the state.

All of this stays within the test code. Each expectation follows from the declared contract in the header or from the JSON form that the tests already fix, so the program should need no adjustment. If one of the new checks does fail, that points to a real difference between the documented behaviour and the implementation, and the expectation should not be loosened to hide it.

@@ -1,14 +1,19 @@
 /*
  * Tests how Session values are ordered, compared and written as JSON. sort_sessions must give the
  * same order from any shuffle: by state, then stateChangedAt, then startedAt, then identifier
- * bytes. Equality compares every field, pid included. to_json writes a compact snapshot that
- * leaves pid out. make fills the fields the ordering uses, plus a fixed working directory.
+ * bytes. Sessions that tie on all four keep the order they came in. Equality compares every field,
+ * pid included. to_json writes a compact snapshot that leaves pid out and gives each state as its
+ * wire_text. make fills the fields the ordering uses, plus a fixed working directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_monitor/session.hpp"
@@ -47,6 +52,7 @@
       make("ab", Working, 10, 2),
       make("b", Working, 10, 2),
       make("\xC3\xA9", Working, 10, 2),        // bytes above 0x7F sort after ASCII
+      make("w-max", Working, 18446744073709551615u),  // the largest time is not a negative one
   };
   // A fixed seed makes the five shuffles the same on every run.
   std::mt19937 rng(7);
@@ -56,7 +62,29 @@
     sort_sessions(shuffled);
     EXPECT_EQ(ids(shuffled), ids(expected));
   }
-  EXPECT_EQ(compare_sessions(expected[4], expected[4]), std::strong_ordering::equal);
+  // Every pair is compared in both directions, and each session with itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(compare_sessions(expected[i], expected[j]), i <=> j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(SessionOrder, FullTiesKeepTheirGivenOrder) {
+  // The list is long enough that an unstable sort is unlikely to keep the order by luck. The pids
+  // count down, so an order by ascending pid would show.
+  std::vector<Session> sessions;
+  for (std::uint32_t pid = 64; pid > 0; --pid) {
+    sessions.push_back(make(pid % 2 == 0 ? "a" : "b", SessionState::Working, 10, 2));
+    sessions.back().pid = pid;
+  }
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 32; ++i) expected.push_back(64 - 2 * i);  // the "a" sessions
+  for (std::uint32_t i = 0; i < 32; ++i) expected.push_back(63 - 2 * i);  // then the "b" sessions
+  sort_sessions(sessions);
+  std::vector<std::uint32_t> pids;
+  for (const auto& s : sessions) pids.push_back(s.pid);
+  EXPECT_EQ(pids, expected);
 }
 
 TEST(SessionEquality, EveryFieldCountsPidIncluded) {
@@ -69,10 +97,44 @@
   b = a;
   b.name = "";
   EXPECT_NE(a, b);  // an empty name is not an absent one
+
+  // Each remaining field that has a second value is changed alone, starting from a named session.
+  Session named = a;
+  named.name = "n";
+  const std::pair<const char*, void (*)(Session&)> changes[] = {
+      {"identifier", [](Session& s) { s.identifier = "z"; }},
+      {"workingDirectory", [](Session& s) { s.workingDirectory = "/v"; }},
+      {"other name", [](Session& s) { s.name = "m"; }},
+      {"no name", [](Session& s) { s.name.reset(); }},
+      {"state", [](Session& s) { s.state = SessionState::TaskRunning; }},
+      {"stateChangedAt", [](Session& s) { s.stateChangedAt = 2; }},
+      {"startedAt", [](Session& s) { s.startedAt = 2; }},
+  };
+  for (const auto& [field, change] : changes) {
+    Session other = named;
+    change(other);
+    EXPECT_NE(named, other) << field;
+  }
+
   std::vector<Session> la{a, make("y", SessionState::Working, 2)}, lb = la;
   EXPECT_EQ(la, lb);
   lb[1].pid = 3;
   EXPECT_NE(la, lb);
+}
+
+TEST(SnapshotJson, StateIsWrittenAsItsWireText) {
+  const std::pair<SessionState, std::string> texts[] = {
+      {SessionState::Working, "working"},
+      {SessionState::TaskRunning, "task-running"},
+      {SessionState::Attention, "attention"},
+  };
+  for (const auto& [state, text] : texts) {
+    EXPECT_EQ(wire_text(state), text);
+    EXPECT_EQ(to_json({1, {make("s", state, 0)}}),
+              R"({"version":1,"sessions":[{"agent":"claude-code","identifier":"s",)"
+              R"("workingDirectory":"/w","state":")" + text +
+              R"(","stateChangedAt":0,"startedAt":0}]})");
+  }
 }
 
 TEST(SnapshotJson, CompactWireForm) {
